Whether a fault kind applies to a member is decided in two steps that each classify the kinds. CanBeSeen picks members per kind, then a second list of kinds says which faults reach signals when armed without a member. That second step matters only for NoReply and WrongType, yet a reader must combine both to learn it, and a new kind may need adding to both. The loops that collect method names and signal names are also duplicated. Please state the rule in one place and remove the repetition. Results, name order and the public functions must stay the same.

Fits currently answers its question in two stages. It asks CanBeSeen whether the kind can change anything in the member's output, and then requires that byName is set, that FalsifiesContent holds for the kind, or that the member is a method. Both helpers sort the same FaultKind values, one with a switch and the other with a chain of comparisons, so the full answer for a kind only appears once I combine them in my head.

When I do combine them, most of the second stage turns out to be redundant. For ShortRecord, LongRecord, BadMessage and OutOfRange, FalsifiesContent is true, so the parenthesised condition always holds and CanBeSeen alone decides. For the kinds in the default branch, CanBeSeen already returns IsMethod(name), so asking about IsMethod again cannot change anything. Only NoReply and WrongType, for which CanBeSeen returns true unconditionally, need the extra condition for every signal.

HalfFilled and Unterminated need a little more care, because their cases go by name instead of ending in a plain IsMethod call. HalfFilled accepts GetPlayingTrackAlbumArtwork and whatever FillsNames accepts, and Unterminated accepts only the latter. These names are probably all methods of the interface, in which case the second stage is true for them as well. I still have to check that against the introspection data, because a signal matched there would today be refused when byName is false and would be accepted afterwards.

So I make the switch the body of Fits itself and let the NoReply and WrongType case return byName || IsMethod(member). CanBeSeen and FalsifiesContent then have no reason to exist. The unnamed namespace closes just before Fits, since Fits is declared in the header and has to stay visible to its callers. Its signature does not change, and the parameter the switch tests is now called member, as it already is in Fits.

Take NoReply with OnOOBPairingInfo, which the OutOfRange comment identifies as a signal. With byName false, CanBeSeen gives true today, but byName, FalsifiesContent and IsMethod are all false, so Fits returns false. The new case evaluates false || false and also returns false. With byName true, both forms return true, which keeps the ability to drop one signal by naming it.

BadMessage with OnIpodBatteryChange and byName false shows the other side. Today CanBeSeen returns true through CarriesMessage, and FalsifiesContent returns true because BadMessage is in its list, so Fits returns true. In the new form the BadMessage case returns CarriesMessage(member) directly, which is the same true. The list in FalsifiesContent only served to cancel a restriction that never needed to apply to this kind.

I considered keeping two helpers and merely turning FalsifiesContent into a switch, but that would leave two classifications to keep in step. A table with one row per kind is another option, but OutOfRange excludes one signal by name and HalfFilled adds one method by name, so the rows would need predicates and would read worse than the cases do. Keeping CanBeSeen with an additional byName parameter would reduce Fits to a wrapper that only forwards its arguments.

The other repetition is in the name collection. Methods walks a null-terminated array of GDBusMethodInfo pointers and appends each name, and Members does the same for GDBusSignalInfo. The two structures are unrelated C types that both have a name field, so a small function template, AppendNames, covers both. I let it append to an existing vector instead of returning a new one, because Members starts from the result of Methods and adds the signals after it. That keeps methods first and signals second, which matters because FittingMembers joins the names in that order and the result ends up in a refusal message in faults.cpp.

The comments have to follow the code. The header comment explains Fits as a combination of CanBeSeen and a second rule, which would no longer be true, so it should describe the single rule and the exception for NoReply and WrongType. The remark above Fits about faults armed without a member belongs beside the case that implements it. I leave the default branch and its comment alone, since the kinds listed there still act only on methods.

For callers nothing should differ. Faults::Take passes byName as false when a fault has no member, and the check that refuses an unsuitable member passes true, so both values are in real use. A test should compare NoReply and WrongType on a signal and on a method with both values of byName, and check that BadMessage still reaches OnIpodBatteryChange without byName. It should also cover HalfFilled on GetPlayingTrackAlbumArtwork with byName false, since that case rests on the name being a method, and confirm that Members lists the methods ahead of the signals.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the interface's introspection data, which fault kinds affect which methods and
- * signals, and builds the name lists used in error messages. Fits joins CanBeSeen, which says what
- * a kind can change in a member's output, with a second rule: a fault armed without a member
- * reaches signals only when its kind falsifies contents.
+ * signals, and builds the name lists used in error messages. Fits holds the whole rule: what a
+ * kind can change in a member's output and, for NoReply and WrongType, that a fault armed without
+ * a member reaches only methods.
  */
 #include "faults/fault_table.h"
 
@@ -27,11 +27,17 @@
     return g_dbus_interface_info_lookup_method(Interface(), name.c_str()) != nullptr;
 }
 
+// Appends the names in a null-terminated array of method or signal descriptions.
+template <typename Info>
+void AppendNames(Info** infos, std::vector<std::string>& names)
+{
+    for (; *infos != nullptr; ++infos) names.emplace_back((*infos)->name);
+}
+
 std::vector<std::string> Methods()
 {
     std::vector<std::string> names;
-    for (GDBusMethodInfo** method = Interface()->methods; *method != nullptr; ++method)
-        names.emplace_back((*method)->name);
+    AppendNames(Interface()->methods, names);
     return names;
 }
 
@@ -69,57 +75,46 @@
     return name == "OnIpodPhoneCallChange" || name == "OnIpodBatteryChange";
 }
 
-bool CanBeSeen(FaultKind kind, const std::string& name)
+}  // namespace
+
+bool Fits(FaultKind kind, const std::string& member, bool byName)
 {
     switch (kind)
     {
+        // With byName false, as for a fault armed without a member, these two reach only methods;
+        // NoReply armed on a signal by name still drops that signal.
         case FaultKind::NoReply:
         case FaultKind::WrongType:
-            return true;
+            return byName || IsMethod(member);
         case FaultKind::ShortRecord:
         case FaultKind::LongRecord:
-            return Contains(SentSignature(name), "v");
+            return Contains(SentSignature(member), "v");
         case FaultKind::HalfFilled:
-            return FillsNames(name) || name == "GetPlayingTrackAlbumArtwork";
+            return FillsNames(member) || member == "GetPlayingTrackAlbumArtwork";
         case FaultKind::Unterminated:
-            return FillsNames(name);
+            return FillsNames(member);
         case FaultKind::BadMessage:
-            return CarriesMessage(name);
+            return CarriesMessage(member);
         case FaultKind::OutOfRange:
             // Needs a byte, int32, uint16 or uint32 in the output, and excludes the pairing-info
             // signal.
-            return SentSignature(name).find_first_of("yiqu") != std::string::npos && name != "OnOOBPairingInfo";
+            return SentSignature(member).find_first_of("yiqu") != std::string::npos && member != "OnOOBPairingInfo";
         // Delay, Error, Crash, CrashLocked and RestartStorm act only on methods.
         default:
-            return IsMethod(name);
+            return IsMethod(member);
     }
 }
-
-bool FalsifiesContent(FaultKind kind)
-{
-    return kind == FaultKind::ShortRecord || kind == FaultKind::LongRecord || kind == FaultKind::BadMessage ||
-           kind == FaultKind::OutOfRange;
-}
-}  // namespace
 
 std::vector<std::string> Members()
 {
     std::vector<std::string> names = Methods();
-    for (GDBusSignalInfo** signal = Interface()->signals; *signal != nullptr; ++signal)
-        names.emplace_back((*signal)->name);
+    AppendNames(Interface()->signals, names);
     return names;
 }
 
 void RequireMethod(const std::string& name)
 {
     if (!IsMethod(name)) throw std::runtime_error(UnknownName("method", name, Methods()));
-}
-
-// With byName false, as for a fault armed without a member, NoReply and WrongType reach only
-// methods; NoReply armed on a signal by name still drops that signal.
-bool Fits(FaultKind kind, const std::string& member, bool byName)
-{
-    return CanBeSeen(kind, member) && (byName || FalsifiesContent(kind) || IsMethod(member));
 }
 
 std::string FittingMembers(FaultKind kind)
